The floor walk follows a merge of two seats' bills only when the cashier goes through with it. Nothing checks that answering "Cancel" to the merge question leaves both guests' bills alone, although a wrong merge there mixes up two people's orders. Please add a walk that holds a bill on each of two seats of T2, declines the merge, and shows that each seat still has its own bill with its own lines, both at the marketplace and on a freshly opened floor. The existing walk must keep its checks, and the steps common to both walks should not be written twice.

The file's long walk, `TwoSeatsAreHeldMergedResumedAndPaid`, opens two seats of T2, holds a bill on each, merges the first into the second, resumes the merged bill and pays it. Its comment at the merge says "The first seat's bill merged into the second's", and that is the only outcome of the merge it follows. The opposite answer to the same question has no walk, so a merge that went ahead despite "Cancel" would pass unnoticed here.

That gap matters because a merge is hard to take back at a table: two guests' items end up on one bill. `FloorConfirmDialog` offers a `cancelButton()` beside its `confirmButton()`, and the floor's prompts are documented to close with no result on "Cancel". The expected outcome is therefore well defined: no bill moves, and neither cart changes.

The new walk needs the same long approach as the existing one: sign in, open the second listed store, reach its point of sale, find T2 and its first two seats, and start a bill on each. At present all of that is written inline in the test body. The sequence of opening the floor, showing T2, clicking a tile and waiting for the overlay to vanish appears there once per seat. Copying it into a second test would leave two versions of a timing-sensitive sequence to keep in step.

So I first turn those steps into fixture helpers and have the existing walk use them. `reachTwoSeats` fills a small `TwoSeats` struct with the store id, the page, the two seat ids and the two products. `openTable` opens the floor at a table. `takeSeat` clicks a tile and waits for the result. `startBill` combines these with a scan, and `closeFloor` and `askToMerge` cover the remaining shared steps.

I considered putting the declined merge into the existing walk, just before the accepted one. That would take fewer lines, but a failure there would stop the walk before the merge, resume and payment, and would hide whether those still work. A separate test starts from a fresh store and says by its name what broke.

The helpers contain fatal assertions, and an `ASSERT_` macro inside a helper only returns from that helper. The calls to the new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed instead of going on with a null page or floor. The new walk wraps `holdWithF4` in the same way, while the existing walk keeps its plain calls, each followed by a check for the held bill.

`takeSeat` also closes a small hole. Today the result of `chipOf` goes straight into `QTest::mouseClick` when a seat is opened, so a missing tile means clicking a null widget. The helper asserts that the tile exists first, which turns such a case into a readable failure.

The wait at the resume step changes shape slightly. Currently one poll waits for the overlay to be gone and for two lines in the cart, and the seat id is checked after it. With `takeSeat`, the overlay and the seat id are awaited together, then a second poll waits for the two lines, and the seat id is still checked afterwards. All three conditions are still required, so the check is no weaker.

The badge check, "Seat T2-1", moves from before the scan to after it. An open seat should keep its badge once it has an item, and the picture `floor-seat-chip` is already taken at that later point. The expected text is the same.

For the comparison I want more than a count of bills. A count of one on each seat would also hold if the bills had swapped seats or if a line had been changed. `cartOn` therefore returns a copy of the `cart` in the seat's bill payload, and a null `Json` unless the seat has exactly one bill. It has to be a copy because `billsOn` gives pointers into the fake marketplace's own list, and those may not survive a later write.

Concretely, the walk scans the product at index 20 for the first seat and the one at index 21 for the second. Before the question, `firstCart.size()` and `secondCart.size()` are both 1, and the two carts differ. If "Cancel" merged anyway, the first seat would have no bill, so `cartOn` would give null, which is not equal to `firstCart`. The second seat's cart would hold two lines and would not equal `secondCart`. With a proper decline, both comparisons hold.

Proving that something does not happen raises a question of timing. Checking the marketplace right after the click could pass simply because an unwanted merge had not arrived yet. The walk instead waits for the question to go, closes the floor and opens it again at T2. `shownFloor` accepts only an overlay that has finished loading, and each floor refresh pulls from the server, so a full round trip lies between the answer and the checks.

On that reopened floor the walk also reads the tiles, and neither seat's `statusText()` may be "Empty". I do not assert the exact wording of an occupied seat, because this file only relies on the word for a free one. The walk ends by closing the floor with nothing in the cart, so it leaves no open bill on the screen when the fixture is torn down.

I leave out resuming and paying a bill after the decline, since the longer walk already goes through both and they would only make this one slower. Dismissing the question with Esc is another way to decline and could have its own case later; "Cancel" is the visible answer a cashier would use. The opening comment gains a sentence about the second walk, because its present text describes only the merge that goes through.

@@ -2,7 +2,8 @@
 // real widgets: the second store (the floor workspace), "Floor", an empty seat of T2, a
 // barcode, F4, "No"; a second seat held the same way; the first merged into it; the
 // second resumed (its "Split" offered and cancelled), F8 and "Sale Completed". The
-// marketplace is left with no bill on either seat.
+// marketplace is left with no bill on either seat. A second walk holds the same two
+// seats and answers the merge with "Cancel": each seat keeps its own bill.
 #include "floor_walk_fixture.h"
 #include "../core/widgets/render_util.h"
 #include "features/shell/store_sidebar.h"
@@ -56,6 +57,39 @@
             }
         return false;
     }
+    // The sale screen with the two free seats of T2 and an item for each.
+    struct TwoSeats {
+        int64_t storeId = 0;
+        PosPage *page = nullptr;
+        int64_t first = 0, second = 0;
+        Json firstItem, secondItem;
+    };
+    void reachTwoSeats(TwoSeats &at) {
+        StoreShell *shell = signInWithTheDemoLogin();
+        ASSERT_NE(shell, nullptr);
+        at.storeId = openListedStore(shell, 1);
+        ASSERT_NE(at.storeId, 0);
+        at.page = openFloorSalePage(shell, at.storeId);
+        ASSERT_NE(at.page, nullptr);
+        ASSERT_TRUE(pollUntil([&] { return at.page->salesDeliveryRow()->heldButton()->isVisible(); }));
+        const Json &t2 = server.store(at.storeId).floorTables.at(1);
+        ASSERT_EQ(t2["name"], "T2");
+        at.first = t2["seats"][0]["id"].get<int64_t>();
+        at.second = t2["seats"][1]["id"].get<int64_t>();
+        const std::vector<Json> products = server.store(at.storeId).entities.at("products");
+        at.firstItem = products.at(20);
+        at.secondItem = products.at(21);
+    }
+    // The floor opened at a table's detail, or null.
+    PosFloorDialog *openTable(PosPage *page, const QString &name) {
+        PosFloorDialog *floor = openFloor(page);
+        return floor && showTable(floor, name) ? floor : nullptr;
+    }
+    void closeFloor(PosFloorDialog *floor) {
+        QPointer<PosFloorDialog> closing(floor);
+        floor->closeFloor();
+        ASSERT_TRUE(pollUntil([&] { return closing.isNull(); }));
+    }
     FloorSeatChip *chipOf(PosFloorDialog *floor, int64_t seatId) {
         for (FloorSeatChip *chip : floor->seatChips())
             if (chip->seatId() == seatId) return chip;
@@ -66,6 +100,22 @@
         scan->setFocus();
         QTest::keyClicks(scan, QString::fromStdString(json_util::asText(json_util::get(product, "sku_custom")).value()));
         QTest::keyClick(scan, Qt::Key_Return);
+    }
+    // A click on a seat's tile: the floor closes and the screen is on that seat.
+    void takeSeat(PosPage *page, PosFloorDialog *floor, int64_t seatId) {
+        FloorSeatChip *chip = chipOf(floor, seatId);
+        ASSERT_NE(chip, nullptr);
+        QPointer<PosFloorDialog> closing(floor);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        ASSERT_TRUE(pollUntil([&] { return closing.isNull() && page->controller()->floorChip().floorSeatId == seatId; }));
+    }
+    // A free seat of T2 opened from the floor, with one item on its bill.
+    void startBill(PosPage *page, int64_t seatId, const Json &product) {
+        PosFloorDialog *floor = openTable(page, "T2");
+        ASSERT_NE(floor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(takeSeat(page, floor, seatId));
+        scanProduct(page, product);
+        ASSERT_TRUE(pollUntil([&] { return page->controller()->bill().cart.size() == 1; }));
     }
     QWidget *keyTarget(PosPage *page) const {
         return QApplication::focusWidget() ? QApplication::focusWidget() : page->searchBar()->scanField();
@@ -100,11 +150,25 @@
                 return;
             }
     }
+    // The seat's actions up to the choice of the seat that takes its bill.
+    void askToMerge(PosFloorDialog *floor, int64_t seatId) {
+        FloorSeatChip *chip = chipOf(floor, seatId);
+        ASSERT_NE(chip, nullptr);
+        ASSERT_NE(chip->actionsButton(), nullptr);
+        QTest::mouseClick(chip->actionsButton(), Qt::LeftButton);
+        chooseOption(QStringLiteral("Merge into another seat"));
+    }
     std::vector<const Json *> billsOn(int64_t storeId, int64_t seatId) {
         std::vector<const Json *> out;
         for (const Json &b : server.store(storeId).heldOrders)
             if (json_util::asInt(json_util::get(b, "floor_seat_id")) == seatId) out.push_back(&b);
         return out;
+    }
+    // A copy of the lines of the seat's one bill; null unless it has exactly one.
+    Json cartOn(int64_t storeId, int64_t seatId) {
+        const std::vector<const Json *> bills = billsOn(storeId, seatId);
+        if (bills.size() != 1) return Json();
+        return json_util::get(json_util::get(*bills[0], "payload"), "cart");
     }
     void render(const QList<QWidget *> &overlays, const QString &name) {
         render_util::saveComposite(view, overlays, name + QStringLiteral("-1280"));
@@ -150,62 +214,32 @@
 }
 
 TEST_F(AppFloorSeatsWalk, TwoSeatsAreHeldMergedResumedAndPaid) {
-    StoreShell *shell = signInWithTheDemoLogin();
-    ASSERT_NE(shell, nullptr);
-    const int64_t storeId = openListedStore(shell, 1);
-    ASSERT_NE(storeId, 0);
-    PosPage *page = openFloorSalePage(shell, storeId);
-    ASSERT_NE(page, nullptr);
+    TwoSeats at;
+    ASSERT_NO_FATAL_FAILURE(reachTwoSeats(at));
+    const int64_t storeId = at.storeId, first = at.first, second = at.second;
+    PosPage *page = at.page;
     PosSaleController *ctl = page->controller();
-    ASSERT_TRUE(pollUntil([&] { return page->salesDeliveryRow()->heldButton()->isVisible(); }));
-
-    const Json &t2 = server.store(storeId).floorTables.at(1);
-    ASSERT_EQ(t2["name"], "T2");
-    const int64_t first = t2["seats"][0]["id"].get<int64_t>(), second = t2["seats"][1]["id"].get<int64_t>();
-    const std::vector<Json> products = server.store(storeId).entities.at("products");
 
     // The first seat: opened from the floor, one item, held.
-    PosFloorDialog *floor = openFloor(page);
-    ASSERT_NE(floor, nullptr);
-    ASSERT_TRUE(showTable(floor, "T2"));
-    QPointer<PosFloorDialog> closing(floor);
-    QTest::mouseClick(chipOf(floor, first), Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return closing.isNull() && ctl->floorChip().floorSeatId == first; }));
+    ASSERT_NO_FATAL_FAILURE(startBill(page, first, at.firstItem));
     EXPECT_EQ(page->modeBar()->floorBadge()->text(), "Seat T2-1");
-    scanProduct(page, products.at(20));
-    ASSERT_TRUE(pollUntil([&] { return ctl->bill().cart.size() == 1; }));
     render({}, QStringLiteral("floor-seat-chip"));
     holdWithF4(page);
     ASSERT_TRUE(pollUntil([&] { return billsOn(storeId, first).size() == 1; }));
 
     // The second seat the same way; the floor over the screen while it is open.
-    floor = openFloor(page);
+    ASSERT_NO_FATAL_FAILURE(startBill(page, second, at.secondItem));
+    PosFloorDialog *floor = openTable(page, "T2");
     ASSERT_NE(floor, nullptr);
-    ASSERT_TRUE(showTable(floor, "T2"));
-    closing = floor;
-    QTest::mouseClick(chipOf(floor, second), Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return closing.isNull() && ctl->floorChip().floorSeatId == second; }));
-    scanProduct(page, products.at(21));
-    ASSERT_TRUE(pollUntil([&] { return ctl->bill().cart.size() == 1; }));
-    floor = openFloor(page);
-    ASSERT_NE(floor, nullptr);
-    ASSERT_TRUE(showTable(floor, "T2"));
     render({}, QStringLiteral("floor-over-open-seat"));
-    closing = floor;
-    floor->closeFloor();
-    ASSERT_TRUE(pollUntil([&] { return closing.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeFloor(floor));
     holdWithF4(page);
     ASSERT_TRUE(pollUntil([&] { return billsOn(storeId, second).size() == 1; }));
 
     // The first seat's bill merged into the second's.
-    floor = openFloor(page);
+    floor = openTable(page, "T2");
     ASSERT_NE(floor, nullptr);
-    ASSERT_TRUE(showTable(floor, "T2"));
-    FloorSeatChip *firstChip = chipOf(floor, first);
-    ASSERT_NE(firstChip, nullptr);
-    ASSERT_NE(firstChip->actionsButton(), nullptr);
-    QTest::mouseClick(firstChip->actionsButton(), Qt::LeftButton);
-    chooseOption(QStringLiteral("Merge into another seat"));
+    ASSERT_NO_FATAL_FAILURE(askToMerge(floor, first));
     chooseOption(QStringLiteral("T2-2"));
     auto *confirm = waitForDialog<FloorConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
@@ -225,9 +259,8 @@
         return chip && chip->statusText()->text() != "Empty" && chipOf(floor, first) &&
                chipOf(floor, first)->statusText()->text() == "Empty";
     }));
-    closing = floor;
-    QTest::mouseClick(chipOf(floor, second), Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return closing.isNull() && ctl->bill().cart.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(page, floor, second));
+    ASSERT_TRUE(pollUntil([&] { return ctl->bill().cart.size() == 2; }));
     EXPECT_EQ(ctl->floorChip().floorSeatId, second);
 
     // "Split" is offered with two lines; its dialog is looked at and cancelled.
@@ -266,4 +299,44 @@
     EXPECT_EQ(ctl->floorChip(), PosFloorChip{});
 }
 
+// The merge asked for and answered with "Cancel": neither bill moves or changes, at the
+// marketplace and on the floor opened anew.
+TEST_F(AppFloorSeatsWalk, ADeclinedMergeLeavesBothBillsOnTheirSeats) {
+    TwoSeats at;
+    ASSERT_NO_FATAL_FAILURE(reachTwoSeats(at));
+    ASSERT_NO_FATAL_FAILURE(startBill(at.page, at.first, at.firstItem));
+    ASSERT_NO_FATAL_FAILURE(holdWithF4(at.page));
+    ASSERT_TRUE(pollUntil([&] { return billsOn(at.storeId, at.first).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startBill(at.page, at.second, at.secondItem));
+    ASSERT_NO_FATAL_FAILURE(holdWithF4(at.page));
+    ASSERT_TRUE(pollUntil([&] { return billsOn(at.storeId, at.second).size() == 1; }));
+    const Json firstCart = cartOn(at.storeId, at.first);
+    const Json secondCart = cartOn(at.storeId, at.second);
+    ASSERT_EQ(firstCart.size(), 1u);
+    ASSERT_EQ(secondCart.size(), 1u);
+    ASSERT_NE(firstCart, secondCart);
+
+    PosFloorDialog *floor = openTable(at.page, "T2");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToMerge(floor, at.first));
+    ASSERT_NO_FATAL_FAILURE(chooseOption(QStringLiteral("T2-2")));
+    auto *confirm = waitForDialog<FloorConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return !shownDialog<FloorConfirmDialog>(); }));
+
+    // Opened anew, the floor has been to the marketplace and back since the answer.
+    ASSERT_NO_FATAL_FAILURE(closeFloor(floor));
+    floor = openTable(at.page, "T2");
+    ASSERT_NE(floor, nullptr);
+    for (const int64_t seatId : {at.first, at.second}) {
+        FloorSeatChip *chip = chipOf(floor, seatId);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_NE(chip->statusText()->text(), "Empty");
+    }
+    EXPECT_EQ(cartOn(at.storeId, at.first), firstCart);
+    EXPECT_EQ(cartOn(at.storeId, at.second), secondCart);
+    ASSERT_NO_FATAL_FAILURE(closeFloor(floor));
+}
+
 } // namespace app_floor_seats_walk_test
